A camera accepts any field of view and clip planes, even ones that cannot form an image. A field of view of 0 gives an unusable projection, one above 180 degrees mirrors the picture and the picking rays, and equal clip planes put infinities in the matrix. We want scene loading to report a field of view outside 1 to 179 degrees, and a near or far plane that is zero or negative. If game code sets such values during play, or sets far at or below near, projection and rays should stay finite and unmirrored. Sensible cameras must behave exactly as today.

`fieldOfView`, `nearClipPlane` and `farClipPlane` are plain public floats that reach the maths untouched. `ProjectionMatrix` hands all three to `glm::perspectiveLH_NO`, and `ViewportPointToRay` takes the tangent of half the field of view. `Reflect` names the fields without a single rule, so a scene file can hold any number that fits a float. Nothing between the author and the matrix asks whether the lens makes sense.

The failures differ by value. With a field of view of 0, the tangent is 0 and the matrix divides by it, so its x and y factors become infinite, and infinity times a zero in the view matrix is NaN. `ViewportPointToRay` does not blow up in that case, but it sends every viewport point straight along forward. Above 180 degrees the tangent of the half angle is negative, so both the projection and the rays come out mirrored. Equal clip planes divide by zero in the depth terms, a far plane below the near one reverses depth order, and a near plane of 0 gives everything the same depth.

There are two ways in for a bad value, and they deserve different answers. An authored mistake should stop the load and name the field, which is what the reflection rules exist for: `Range` suits the field of view, `Min` the near plane and `Above` the far plane. A value written during play, for example by a zoom that overshoots, cannot be reported that way, and stopping the game over it would be too harsh. There I want the nearest usable lens instead.

Clamping only inside `ProjectionMatrix` would be shorter, but the way out and the way back would then disagree: a point projected with a clamped angle would be picked with the raw one. The input code projects a position to the screen and later turns a pointer back into a world point, so the two directions have to share one angle. I therefore put the limits in one file-local helper, `UsableLens`, which both methods call, and let `Reflect` use the same constants. The public fields keep whatever the game wrote, so a tween that reads its own value back is not disturbed.

For the limits I take 1 and 179 degrees. That does exclude an extreme telephoto such as 0.5 degrees, which is mathematically fine today, but a whole-degree range is easy to state and leaves the tangent well behaved at both ends. The near plane may not go below 0.0001. The far plane is kept at no less than 1.001 times the near one. I prefer a ratio to a fixed gap, because a small fixed gap could vanish in float rounding beside a large near distance.

Take an aspect of 2, a field of view of 0 and viewport (1, 0.5). The local direction is (0, 0, 1) now, the same as for the centre. With the clamp to 1 degree it becomes about (0.0175, 0, 1). At 200 degrees and an aspect of 1, the same point gives about (-5.67, 0, 1) now, on the wrong side, and about (114.6, 0, 1) after the clamp to 179. With both clip planes at 0.3, the matrix now divides by 0; afterwards the far plane counts as 0.3003 and the depth terms are large but finite.

For the default lens of 60, 0.3 and 1000, the helper returns the same three numbers, with the angle converted by the same `glm::radians` call, so matrices and rays do not move. The rules work on one field at a time, so an authored far plane that is positive but not beyond the near one still loads. The helper then corrects it when the matrix is built.

Tests should pin a default camera to its present matrix, check that fields of view of 0 and 200 give finite results with the right half of the viewport still on the right, and check that equal or swapped clip planes give a finite matrix. A load test should expect an error for a field of view of 0 and for a near plane of 0. Existing scene files still have to be checked for cameras outside the limits, since those would now be refused; I expect there are probably none.

@@ -16,6 +16,37 @@
 #include "engine/data/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the field of view in degrees. At 0 the image plane has no size, and past 180 the
+// tangent of the half angle turns negative, which mirrors the picture.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// With a near plane at 0 every point would get the same clip depth.
+constexpr float kMinNearClipPlane = 0.0001f;
+// The far plane lies at least this many times as far away as the near one. A ratio, unlike a fixed
+// gap, is not lost to rounding when the near plane is far away.
+constexpr float kMinFarToNearRatio = 1.001f;
+
+// The camera's lens with its values brought within the limits above.
+struct Lens {
+    float verticalAngle;  // radians
+    float nearPlane;
+    float farPlane;
+};
+
+// Loading refuses lens values outside the limits, but game code may write any number to the fields
+// later. Projection and rays both take the lens from here, so that they stay each other's inverse;
+// the fields themselves keep what was written.
+Lens UsableLens(const Camera& camera) {
+    const float degrees = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float nearPlane = std::max(camera.nearClipPlane, kMinNearClipPlane);
+    const float farPlane = std::max(camera.farClipPlane, nearPlane * kMinFarToNearRatio);
+    return {glm::radians(degrees), nearPlane, farPlane};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World& world = World::Get();
@@ -59,7 +90,8 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     // Left-handed to match the +z forward, with clip depth running from -1 to 1.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = UsableLens(*this);
+    return glm::perspectiveLH_NO(lens.verticalAngle, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -88,7 +120,7 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     // From the camera's position through the point on the image plane.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = std::tan(UsableLens(*this).verticalAngle * 0.5f);
     // At 60 degrees and an aspect of 2, tanHalf is about 0.577, so viewport (1, 0.5) gives (1.155,
     // 0, 1).
     const glm::vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * aspect(),
@@ -115,9 +147,13 @@
 }
 
 void Camera::Reflect(Reflector<Camera>& r) {
+    // A rule sees one field at a time, so a far plane short of the near one is left to UsableLens.
     r.Field("fieldOfView", &Camera::fieldOfView)
+        .Range(kMinFieldOfView, kMaxFieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
+        .Min(kMinNearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
+        .Above(kMinNearClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor);
 }
 
